Saving a text file and making a folder overlap more than they should. SaveStringToFile asks the file manager to make the target folder, gets back only a yes or no, and then looks the same folder up again to write into it. MakeDirectory itself looks up a folder that already exists twice before it answers. Please bring opening a folder and making its missing parts together in one place that both operations use, so that the result of making a folder is used directly. Return values, created folders and written files must stay as they are.

MakeDirectory and SaveStringToFile both need the same thing, namely a folder that exists and can be opened. MakeDirectory finds that out by opening the folder, but its interface reduces the handle to a bool. SaveStringToFile therefore has to open FolderPath again with SecureOpen::ToPassFolder after MakeDirectory has succeeded. That call with that flag stands in DirectoryExists, inside the loop of MakeDirectory and in SaveStringToFile.

The loop in MakeDirectory has the same problem on a smaller scale. Its condition calls DirectoryExists(Full), which opens the folder and drops the handle at once. After the loop, DirectoryExists(Full) runs a second time, because a name that is already there may belong to a file. When the folder exists from the start, both checks run one after the other and give the same answer.

I want one function that returns the open folder and makes what is missing on the way. I call it OpenOrMakeFolder, and it sits in the anonymous namespace above FFileManager, next to a short OpenFolder that wraps the PathResolver call. MakeDirectory then returns whether the handle is open, and SaveStringToFile writes through the handle it receives. DirectoryExists uses OpenFolder, so the flag for passing through a folder is written once.

Changing MakeDirectory to return a handle is not an option. It overrides a virtual function of IFileManager, and the console history and the registry cache call it through that interface. Its signature and its bool have to stay. Another member of FFileManager would not help much either, since SaveStringToFile reaches the manager only as an IFileManager. A free function in the same source file serves both without touching the header.

Inside the new function, the handle replaces the repeated question. Folder is opened before the loop, the loop runs while Folder is closed and components remain, and each step opens the whole path again after its mkdirat. When the loop ends, Folder already holds the answer, so no separate check is needed afterwards. The case of a file with the folder's name is still covered: mkdirat reports EEXIST, the step passes, and opening the whole path then fails because ToPassFolder accepts only folders.

Take a save to /tmp/a/b/note.txt outside the project, where /tmp exists and a does not. Today MakeDirectory works on /tmp/a/b, which has 8 bytes, and Start takes the values 1, 5 and 7 before it becomes 9. The whole path is opened once before each of the three steps and once after them, and SaveStringToFile opens the folder a fifth time. With the new function the whole path is opened once at the start and once after each step, which makes four, and the last of these handles is the one the file is written through. The parents opened are /, /tmp/ and /tmp/a/ in both cases.

When /tmp/a/b is already there, the difference is clearer. Today the loop condition opens it, the final check opens it again, and SaveStringToFile opens it a third time. Afterwards it is opened once and the loop body does not run. The saving is small next to a write that has to survive a power cut, so my main reason is that the sequence becomes easier to follow.

Some details must carry over unchanged. The project's own folder is still never made, because Start begins where the part within the project begins. A parent that cannot be opened, or a mkdirat that fails with anything but EEXIST, still ends the attempt, now with a closed handle. OpenOrMakeFolder also keeps the call to ConvertRelativePathToFull, since MakeDirectory accepts relative paths and SaveStringToFile passes a folder part with a slash at its end. The save therefore opens the folder in its full form, which is the form MakeDirectory has to open successfully today before the save goes on.

SaveStringToFile must still refuse an empty name or a path that ends in a slash before it makes any folder, so that test stays ahead of the call. FolderPath can become a view, because Full outlives it and the new functions take FStringView. The parent handle stays open while the whole path is opened again, so for a moment two descriptors are held instead of one. I accept that, as both are closed by their owners.

Tests should pin down results rather than the number of opens. Useful cases are a save into two missing levels, a save into an existing folder, MakeDirectory on an existing folder, and MakeDirectory where the last or a middle component is a regular file, which has to return false. A save to a path ending in a slash should return false and leave no new folder behind. These hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Implements the engine-style file API on POSIX: a file manager that lists, tests and makes
  * folders, and helpers that load, decode and save text files. Paths are opened through
  * PathResolver and SecureOpen into handles, and new folders are made with mkdirat beneath an open
- * parent handle rather than by path. Wildcards match case-folded, UTF-8 names.
+ * parent handle rather than by path; the folder comes back open, so that saving writes through the
+ * same handle. Wildcards match case-folded, UTF-8 names.
  */
 #include "Core/Files/File.h"
 
@@ -62,6 +63,37 @@
 	return Wildcard.find_first_not_of('*', Pattern) == FStringView::npos;
 }
 
+/** The folder at Path, to open other things relative to it; closed when there is no such folder. */
+FFileHandle OpenFolder(FStringView Path)
+{
+	return PathResolver::Open(Path, SecureOpen::ToPassFolder);
+}
+
+/** As OpenFolder, but makes the folder and its parents where they are missing; closed when that fails. */
+FFileHandle OpenOrMakeFolder(FStringView Path)
+{
+	const FString Full = FPaths::ConvertRelativePathToFull(Path);
+	const FStringView Text = Full.View();
+	FFileHandle Folder = OpenFolder(Text);
+	// The project's own folder is never made: where it is gone, so is the project.
+	const TOptional<FStringView> InProject = PathResolver::GetPathInProject(Text);
+	// Starts where the part within the project begins when the path lies in it, otherwise after
+	// the leading slash, and takes one component per step until the whole path opens.
+	for (std::size_t Start = InProject ? Text.size() - InProject->size() : 1; Start < Text.size() && !Folder.IsOpen();)
+	{
+		const std::size_t End = std::min(Text.find('/', Start), Text.size());
+		const FString Name(Text.substr(Start, End - Start));
+		const FFileHandle Parent = OpenFolder(Text.substr(0, Start));
+		// A name already there does not fail the step; where it is a file's, the whole path does
+		// not open.
+		if (!Parent.IsOpen() || (mkdirat(Parent.Get(), *Name, 0777) != 0 && errno != EEXIST))
+			return {};
+		Folder = OpenFolder(Text);
+		Start = End + 1;
+	}
+	return Folder;
+}
+
 class FFileManager final : public IFileManager
 {
 public:
@@ -97,31 +129,12 @@
 
 bool FFileManager::DirectoryExists(const FString& Path)
 {
-	return PathResolver::Open(Path, SecureOpen::ToPassFolder).IsOpen();
+	return OpenFolder(Path).IsOpen();
 }
 
 bool FFileManager::MakeDirectory(const FString& Path)
 {
-	const FString Full = FPaths::ConvertRelativePathToFull(Path);
-	const FStringView Text = Full.View();
-	// The project's own folder is never made: where it is gone, so is the project.
-	const TOptional<FStringView> InProject = PathResolver::GetPathInProject(Text);
-	// Starts where the part within the project begins when the path lies in it, otherwise after
-	// the leading slash, and makes one missing component per step until the whole path exists.
-	for (std::size_t Start = InProject ? Text.size() - InProject->size() : 1; Start < Text.size() && !DirectoryExists(Full);)
-	{
-		const std::size_t End = std::min(Text.find('/', Start), Text.size());
-		const FString Parent(Text.substr(0, Start));
-		const FString Name(Text.substr(Start, End - Start));
-		const FFileHandle Folder = PathResolver::Open(Parent, SecureOpen::ToPassFolder);
-		// A name already there does not fail the step; whether it really is a folder is checked at
-		// the end.
-		if (!Folder.IsOpen() || (mkdirat(Folder.Get(), *Name, 0777) != 0 && errno != EEXIST))
-			return false;
-		Start = End + 1;
-	}
-	// Checked once more because EEXIST also comes from a file of that name.
-	return DirectoryExists(Full);
+	return OpenOrMakeFolder(Path).IsOpen();
 }
 
 }
@@ -176,12 +189,12 @@
 	const FString Full = FPaths::ConvertRelativePathToFull(Path);
 	// The folder part keeps its trailing slash; with no slash, npos + 1 wraps to 0 and the folder
 	// is empty.
-	const FString FolderPath(Full.View().substr(0, Full.View().rfind('/') + 1));
+	const FStringView FolderPath = Full.View().substr(0, Full.View().rfind('/') + 1);
 	const std::string Name(FPaths::GetCleanFilename(Full));
 	// A path ending in a slash names a folder, so nothing is written.
-	if (Name.empty() || Path.View().ends_with('/') || !IFileManager::Get().MakeDirectory(FolderPath))
+	if (Name.empty() || Path.View().ends_with('/'))
 		return false;
-	const FFileHandle Folder = PathResolver::Open(FolderPath, SecureOpen::ToPassFolder);
+	const FFileHandle Folder = OpenOrMakeFolder(FolderPath);
 	// The file is written through the open folder handle and replaced as a whole, asking to
 	// survive a power cut.
 	return Folder.IsOpen() && WriteFile::Replace(Folder, Name, Text, EPowerCut::Survives);
